The besidePlayer tests place a window of just one size, 500 x 400, and each row is far from the point where the window stops fitting. An off-by-one in the choice of side, or in how far the window rises, would go unnoticed. Let each besidePlayer row say how big its window is, and cover windows that fit exactly to the right, to the left and at the bottom, and ones that are one unit too wide for the right or one too tall. For keepOnScreens, also cover a window wider than the screen and one exactly its size.

besidePlayer takes a width and a height, but its test passes the literals 500 and 400 for every row in kBeside. The Beside struct has no place for a size, so a row can vary only the player and the screens. The size shows up again in each expected box, and the comment above the struct states it as a fixed fact. The function promises a place for a window of whatever size it is given, while the table exercises that promise for a single size.

The consequence is that the existing rows sit well away from the points where the result changes. In ToTheLeftAtTheRightEdge, the position to the right of the player starts at 1500 + 320 + 24 = 1844, and 500 more units end at 2344, far past 1920. In LowOnTheScreenItRises, 1000 + 400 = 1400 is far past 1080. A comparison that was wrong by one unit would give the same answers in both rows, so neither one pins down what "fits" means.

I could reach some of these limits by moving the player and leaving the size alone. That would leave half of the function's inputs constant, though, and a case such as a window as tall as the screen would need an invented screen instead. Making the size part of the row is more direct. It also allows pairs of rows that share a player and a screen and differ by one unit of width or height, so a failing row points straight at the limit that moved.

Another option is to read the size from the expected box, since besidePlayer should keep it. I prefer an explicit input, because a row should state what goes in separately from what comes out. A small WindowSize struct keeps the two numbers together and makes them read like the other braced values. The present rows share a named constant, kChatRoom, which holds 500 and 400, so they still make exactly the same calls and expect the same boxes.

The most useful pair has the player at x = 1200 on the left screen. The position to the right starts at 1200 + 320 + 24 = 1544. A width of 376 ends at 1920, which is exactly the edge, so the window stays at 1544. A width of 377 ends at 1921, so the window goes left, to 1200 - 24 - 377 = 799. Today's test would pass 500 for that player whatever the row intended, and 1544 + 500 = 2044 says nothing about the edge. With a strict comparison, the 376 row would land at 800 instead of 1544 and fail.

The left side has a limit too. With the player at x = 1500, a width of 1476 gives 1500 - 24 - 1476 = 0, so the window uses all the room there. I also want the left side tried on the second screen, where OnTheSecondScreen only goes right. A player at 2700 with a 300-unit window would end at 3344 on the right, past 3200, so the window belongs at 2376, which is still on that screen.

Height needs the same care. With the player at y = 1000, a window 80 units high ends at 1080 and should not move, while one of 81 should rise by a single unit to 999. At the other extreme, a window 1080 units high has only y = 0 left to it. Together these rows fix both ends of the lift. A window of 200 x 50, smaller than the player, rounds this off by showing that the gap and the alignment with the player's top do not depend on the usual size.

keepOnScreens already receives a whole box, so its table needs rows and no new field. TallerThanTheScreenKeepsItsTop covers only the vertical half of the rule that an oversized window keeps its top-left corner on the screen. A window 2000 units wide at x = 300 is the horizontal counterpart and should move to x = 0 with its y of 100 unchanged. A 1920 x 1080 window at 30, 40 should go to 0, 0, because that is the only place where it lies wholly on the screen.

I leave windows larger than the screen out of the besidePlayer rows, because its contract speaks of a window that is whole on a screen. The expectations follow from the documented contract, in which a window that ends exactly at the edge still fits. The comments have to follow as well: the one that fixes the window at 500 x 400 would become false, and the opening comment should say how sizes read. The arithmetic for the new rows belongs beside the existing explanations, so that a reader can check each expected box by hand.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests of keepOnScreens and besidePlayer. Boxes read as x, y, width, height, and
- * each row's name becomes its test's name.
+ * Table-driven tests of keepOnScreens and besidePlayer. Boxes read as x, y, width, height, sizes
+ * as width, height, and each row's name becomes its test's name.
  */
 #include "util/ScreenPlace.h"
 
@@ -32,6 +32,8 @@
     {"AcrossTwoScreensGoesToTheOneItMostlyCovers", {1800, 100, 320, 500}, {kLeft, kRight}, {1920, 100, 320, 500}},
     {"OnAScreenThatIsGone", {2500, 600, 320, 500}, {kLeft}, {1600, 580, 320, 500}},
     {"TallerThanTheScreenKeepsItsTop", {100, 300, 320, 1200}, {kLeft}, {100, 0, 320, 1200}},
+    {"WiderThanTheScreenKeepsItsLeft", {300, 100, 2000, 500}, {kLeft}, {0, 100, 2000, 500}},
+    {"AsBigAsTheScreenFillsIt", {30, 40, 1920, 1080}, {kLeft}, {0, 0, 1920, 1080}},
     {"NoScreens", {-5000, 7, 320, 500}, {}, {-5000, 7, 320, 500}},
 };
 
@@ -46,10 +48,20 @@
 INSTANTIATE_TEST_SUITE_P(Places, ScreenPlaceTest, ::testing::ValuesIn(kPlaces),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The chat room window beside the player (320 x 104); the window is 500 x 400.
+// How big a window is before it has a place.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size of the chat room window.
+const WindowSize kChatRoom{500, 400};
+
+// A window of the given size beside the player (320 x 104).
 struct Beside {
     const char* name;
     ScreenBox player;
+    WindowSize size;
     std::vector<ScreenBox> screens;
     ScreenBox placed;
 };
@@ -57,19 +69,34 @@
 // ToTheRight leaves a 24-pixel gap: 24 + 320 + 24 = 368. At the right edge the window goes left
 // instead: 1500 - 24 - 500 = 976. Low on the screen it rises to 1080 - 400 = 680. On the second
 // screen, x = 2000 + 320 + 24 = 2344 and y = 1024 - 400 = 624.
+//
+// The rows with a size of their own turn on it. Right of a player at 1200 the window starts at
+// 1544: a width of 376 ends at 1920 and fits, 377 goes left to 1200 - 24 - 377 = 799. Left of a
+// player at 1500, 1476 units reach down to 0. On the second screen, which ends at 3200, 3044 + 300
+// is too far, so x = 2700 - 24 - 300 = 2376. At y = 1000 a height of 80 ends at 1080 and stays; 81
+// rises to 999.
 const Beside kBeside[] = {
-    {"ToTheRight", {24, 24, 320, 104}, {kLeft}, {368, 24, 500, 400}},
-    {"ToTheLeftAtTheRightEdge", {1500, 24, 320, 104}, {kLeft}, {976, 24, 500, 400}},
-    {"LowOnTheScreenItRises", {24, 1000, 320, 104}, {kLeft}, {368, 680, 500, 400}},
-    {"OnTheSecondScreen", {2000, 900, 320, 104}, {kLeft, kRight}, {2344, 624, 500, 400}},
-    {"AtTheLeftEdgeWhenNeitherSideHasRoom", {100, 24, 320, 104}, {{0, 0, 800, 600}}, {0, 24, 500, 400}},
+    {"ToTheRight", {24, 24, 320, 104}, kChatRoom, {kLeft}, {368, 24, 500, 400}},
+    {"ToTheLeftAtTheRightEdge", {1500, 24, 320, 104}, kChatRoom, {kLeft}, {976, 24, 500, 400}},
+    {"LowOnTheScreenItRises", {24, 1000, 320, 104}, kChatRoom, {kLeft}, {368, 680, 500, 400}},
+    {"OnTheSecondScreen", {2000, 900, 320, 104}, kChatRoom, {kLeft, kRight}, {2344, 624, 500, 400}},
+    {"AtTheLeftEdgeWhenNeitherSideHasRoom", {100, 24, 320, 104}, kChatRoom, {{0, 0, 800, 600}}, {0, 24, 500, 400}},
+    {"SmallerThanThePlayer", {24, 24, 320, 104}, {200, 50}, {kLeft}, {368, 24, 200, 50}},
+    {"FitsExactlyToTheRight", {1200, 24, 320, 104}, {376, 200}, {kLeft}, {1544, 24, 376, 200}},
+    {"OneUnitTooWideForTheRight", {1200, 24, 320, 104}, {377, 200}, {kLeft}, {799, 24, 377, 200}},
+    {"FitsExactlyToTheLeft", {1500, 24, 320, 104}, {1476, 400}, {kLeft}, {0, 24, 1476, 400}},
+    {"ToTheLeftOnTheSecondScreen", {2700, 100, 320, 104}, {300, 200}, {kLeft, kRight}, {2376, 100, 300, 200}},
+    {"FitsExactlyAtTheBottom", {24, 1000, 320, 104}, {500, 80}, {kLeft}, {368, 1000, 500, 80}},
+    {"OneUnitTooTallRisesByOne", {24, 1000, 320, 104}, {500, 81}, {kLeft}, {368, 999, 500, 81}},
+    {"AsTallAsTheScreenRisesToTheTop", {24, 1000, 320, 104}, {500, 1080}, {kLeft}, {368, 0, 500, 1080}},
 };
 
 class BesidePlayerTest : public ::testing::TestWithParam<Beside> {};
 
 TEST_P(BesidePlayerTest, TheWindowLiesWholeOnAScreen)
 {
-    EXPECT_EQ(besidePlayer(GetParam().player, 500, 400, GetParam().screens), GetParam().placed);
+    const Beside& row = GetParam();
+    EXPECT_EQ(besidePlayer(row.player, row.size.width, row.size.height, row.screens), row.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, BesidePlayerTest, ::testing::ValuesIn(kBeside),
